When a conversation ends in cursor mode, the program receives the cursor cell but is not told which field lies there. The end-field words keep whatever the caller's block held before, so the program can mistake an old field for the current one. Let the application ask for this with an additional mode flag, value 16 (0x10). A cursor-mode ending, or a position-only call that settles in cursor mode, should then describe the field under the cursor, or the field clicked on a right click, and leave those words empty when there is none. The flag must not disturb the column-in-field mode (2). Without it, results stay as they are.

The loop in run has two kinds of pass. A field pass goes through after_field_step(field_step()), while a pass in cursor mode is cursor_step() on its own. The words that describe the field a step ended in, which are EndField, EndFieldNumber, EndTabPosition, EndOccurrence, FieldRow, FieldColumn and EndFieldName, are the business of refresh_current_field_words, and the cursor branch of run does not lead there.

So a program that lets the user roam over a panel gets a cell back and has to work out the field itself. The data area also serves as both request and answer, so a value left in EndField by an earlier conversation is still there afterwards. Nothing distinguishes "the cursor is on field 3" from "field 3 was the last field some earlier call ended in".

The search that is needed already exists. prepare_field calls find_field_at with the cursor cell plus the panel origin when the start flags ask for the cell, and the field that is found becomes current. Once a field is current, refresh_current_field_words can describe it. What is missing is the connection between the two on an ending in cursor mode.

I make the report something the application asks for. Writing the end words on every cursor-mode ending would be simpler, but a program may keep its own values in those words between calls, and it would lose them without having changed anything. The flags defined next to ModeFlags are 1, 2, 4 and 8, so 0x10 is the next free bit. I define it in this file because the loop is the only code that has to act on it.

The new bit has one trap. kColumnInField is compared with ==, so it counts only when it stands alone. If 0x10 simply went into mode_flags_, a caller passing 18 would ask for the report and silently lose the column mode. placement_flags therefore returns the application's word without the report bit. start uses it for mode_flags_, and the column test in refresh_current_field_words uses it too. The engine's converse_mode_flags is copied from mode_flags_, so other readers of that copy do not meet the new bit either.

The report has to read the application's word and not mode_flags_. run sets mode_flags_ to 0 after the first pass that goes on, and most endings come on a later pass than that. Testing the member would keep the feature from working even when the very first key ends the conversation, because start leaves the report bit out of it.

The order inside run matters as well. The report runs after the step and before ending. On a window switch, ending probably makes the other window's panel current, and the cursor cell would then be looked up on the wrong panel. For the same reason I read in_cursor_mode() once, before the step, and keep it in cursor_pass: the flag lives in the current window's options, and the wait may change which window that is. Running first also means that a clicked cell which ending may put into FieldRow and FieldColumn still wins over the field's own position.

report_cursor_field begins by clearing the current field and emptying the end words. find_field_at leaves the earlier field current when it finds none, so without the first clearing a miss could report a field that has nothing to do with the cell. With both clearings, a miss leaves no current field, refresh_current_field_words returns at its test of place.own.at, and the words stay at 0 with a blank name. Afterwards the current field is cleared again, because the field was selected only to be described and cursor mode expects none.

Repeat groups need a little preparation. The right-click branch of refresh_current_field_words already sets InputFirstVisible from the group and EndOccurrence from the field's own record, so that the later lines can form the occurrence in the whole group. A field found by its cell needs the same two words, so I move that piece into take_visible_occurrence and call it from both places. The conditions for a right click stay the same: the clicked field must be selectable, have a repeat group, and that group must be selectable.

A right click in cursor mode then follows the rule that field passes use. If right_click_field can be selected, it replaces the field under the cursor and the words describe the field that was clicked. If the click hit no field, the field under the cursor remains the one described. I prefer this to a separate rule for cursor mode, since a program handling a context menu should not have to care which mode the panel was in.

Position-only calls deserve the report too. They leave run before any event is read, and with flags 1, 4 and 16 together a program can supply a cell and learn which field covers it without waiting for a key. The return value there stays 0. Display-only fields are reported as well, because find_field_at returns them and it is prepare_field that refuses them afterwards; in cursor mode they are often exactly what the user points at.

Take field 7 at row 5, column 10, with ModeFlags 20 and the user pressing an ending key with the cursor at row 5, column 12, while EndField still holds 3 from an earlier call. Under the present lines EndField is 3 afterwards. Under the new lines EndField is 7, FieldRow is 5 and FieldColumn is 10. If the cursor rests on an empty cell instead, EndField is 0 and EndFieldName is blank.

For the combination with the column mode, take ModeFlags 18 on a panel where no field can take the cursor, and the same cell and field. Today the comparison of 18 with kColumnInField fails, so the column mode is off. With the new lines placement_flags gives 2, FieldRow becomes 0 and FieldColumn becomes 12 minus 10, which is 2. A caller who passes plain 2 gets the same comparison result as before.

Tests should pin the hit, the miss over stale words, and an ending with ModeFlags 4 that leaves the end words untouched. They should also cover a repeat-group cell, where row 3 with 10 rows scrolled off should come out as occurrence 13 under the master's number, a right click on a field away from the cursor, a position-only call with flags 21, and 18 against 2 for the column. I still have to check that no existing caller sets bit 0x10 by accident; the flags defined so far give no reason to.

@@ -61,6 +61,10 @@
 constexpr std::size_t kControlKeysText = 3;
 constexpr std::uint8_t kHighlightRows = 'h';  // group Select type
 constexpr std::uint8_t kGroupNotTabbedWithin = 'n';
+// A further bit of ConverseData's ModeFlags, acted on by this loop only: a conversation that ends
+// in cursor mode describes the field under the cursor in the end words. Without it those words
+// keep what the caller left in them.
+constexpr std::int16_t kReportCursorField = 0x10;
 
 ConverseArea data() { return runtime_context().converse.data_area(); }
 ConverseArea names() { return runtime_context().converse.names_area(); }
@@ -150,6 +154,44 @@
 }
 
 bool grid_panel() { return (panel_options::Flags69::get(panel().block + panel().options) & panel_options::kGridPanel) != 0; }
+
+// The application's mode flags without the request for the cursor field. kColumnInField counts
+// only when it stands alone, and the request must not switch it off: 18 places the cursor as 2
+// does.
+std::uint16_t placement_flags() {
+  return static_cast<std::uint16_t>(w<cd::ModeFlags>() & ~kReportCursorField);
+}
+
+// The id of the field that covers the cursor cell, which becomes current; 0 when there is none,
+// and then the field current before stays.
+std::int16_t field_at_cursor() {
+  const PanelGrid grid = panel_grid();
+  const ConverseEngineState& e = engine();
+  // The cursor is relative to the panel origin; the search takes window cells.
+  return find_field_at(static_cast<std::int16_t>(grid.origin_row + e.cursor_row),
+                       static_cast<std::int16_t>(grid.origin_column + e.cursor_column), 0);
+}
+
+// For a current field found by its place on the screen: its row within the visible part and the
+// rows scrolled off, as the input of a repeat group leaves them. Other fields change nothing.
+void take_visible_occurrence() {
+  const std::int16_t group = field_repeat_group();
+  if (group == 0 || select_repeat_group(group) != 0) return;
+  set_w<cd::InputFirstVisible>(repeat_word<repeat_fixed::FirstVisible>());
+  set_w<cd::EndOccurrence>(get<fb::Occurrence>(current_field_place().own.s1));
+}
+
+// The end words of an ending in no field: zeros and a blank name.
+void clear_end_words() {
+  set_w<cd::EndField>(0);
+  set_w<cd::EndFieldNumber>(0);
+  set_w<cd::EndTabPosition>(0);
+  set_w<cd::EndOccurrence>(0);
+  set_w<cd::InputFirstVisible>(0);
+  set_w<cd::FieldRow>(0);
+  set_w<cd::FieldColumn>(0);
+  if (std::uint8_t* name = names().bytes<cn::EndFieldName>()) std::memset(name, ' ', cn::EndFieldName::size);
+}
 
 // The panel's size in cells for the cursor in cursor mode.
 struct PanelCells {
@@ -210,6 +252,7 @@
   std::uint16_t field_step();
   void bring_occurrence_into_view();
   std::uint16_t after_field_step(std::uint16_t action);
+  void report_cursor_field(std::uint16_t action);
   void refresh_current_field_words(std::uint16_t action);
   std::uint16_t field_move(std::uint16_t action);
   bool ending(std::uint16_t action);
@@ -235,7 +278,7 @@
   ConverseEngineState& e = engine();
   e.cursor_row = 0;
   e.cursor_column = 0;
-  mode_flags_ = static_cast<std::uint16_t>(w<cd::ModeFlags>());
+  mode_flags_ = placement_flags();
   e.converse_mode_flags = mode_flags_;
   if ((mode_flags_ & cd::kStartAtCursorCell) != 0) {
     const bool captured = capture_is_for_this_window() != 0;
@@ -266,9 +309,7 @@
     std::int16_t w1 = w<cd::StartField>();
     bool done = false;
     if ((mode_flags_ & cd::kStartAtCursorCell) != 0) {
-      // The cursor is relative to the panel origin; the search takes window cells.
-      const std::int16_t hit = find_field_at(static_cast<std::int16_t>(grid.origin_row + e.cursor_row),
-                                             static_cast<std::int16_t>(grid.origin_column + e.cursor_column), 0);
+      const std::int16_t hit = field_at_cursor();
       // A display-only hit is not accepted: the choice falls through to the start words below. An
       // accepted hit skips them, so the cursor keeps the cell it was given and does not jump to
       // the start of the field.
@@ -545,16 +586,30 @@
   return field_move(action);
 }
 
-// w5 to w8, w13, w14, w17 and names 38-67 describe the field of the step.
+// The end words of an ending in cursor mode, when the application asks for them: the field under
+// the cursor or, after a right click on a field, the one clicked.
+void Conversation::report_cursor_field(std::uint16_t action) {
+  // The application's word is read, because mode_flags_ holds for the first pass only and does
+  // not carry this request.
+  if ((w<cd::ModeFlags>() & kReportCursorField) == 0) return;
+  // A search that finds nothing leaves the earlier field current, so none may be current before
+  // it. The words are emptied first for the same case: an old field must not look like a hit.
+  clear_current_field();
+  clear_end_words();
+  if (field_at_cursor() != 0) take_visible_occurrence();
+  // Returns without writing when neither the cursor nor a right click is on a field.
+  refresh_current_field_words(action);
+  // The field was selected only to be described; cursor mode has no current field.
+  clear_current_field();
+}
+
+// w5 to w8, w13, w14, w17 and names 38-67 describe the field of the step or, from
+// report_cursor_field, the field under the cursor.
 void Conversation::refresh_current_field_words(std::uint16_t action) {
   const bool right_click = ca::code_of(action) == ca::kRightClick;
   // A right click may lie on a field other than the start field, so the clicked one is made
   // current and the words below describe it. The start field is selected again at the end.
-  if (right_click && selects(engine().right_click_field) && field_repeat_group() != 0 &&
-      select_repeat_group(field_repeat_group()) == 0) {
-    set_w<cd::InputFirstVisible>(repeat_word<repeat_fixed::FirstVisible>());
-    set_w<cd::EndOccurrence>(get<fb::Occurrence>(current_field_place().own.s1));
-  }
+  if (right_click && selects(engine().right_click_field)) take_visible_occurrence();
   const FieldPlace place = current_field_place();
   if (place.own.at == 0) return;
   std::int16_t w5 = current_id();
@@ -583,7 +638,7 @@
   set_w<cd::EndField>(w5);
   // Reads the application's word, not mode_flags_, which is 0 after the first pass, so the column
   // stays relative to the field for the whole conversation.
-  if (w<cd::ModeFlags>() == cd::kColumnInField) {
+  if (placement_flags() == cd::kColumnInField) {
     set_w<cd::FieldRow>(0);
     set_w<cd::FieldColumn>(static_cast<std::int16_t>(engine().cursor_column - field_column()));
   } else {
@@ -808,13 +863,17 @@
   std::uint16_t action = 0;
   for (;;) {
     prepare_field();
+    // Read before the step: the mode lives in the options of the current window, and the wait may
+    // switch windows.
+    const bool cursor_pass = in_cursor_mode();
     // The start words and the cursor cell are already settled at this point, but ending is not
-    // called and the caller gets 0.
+    // called and the caller gets 0. In cursor mode the field at the cell can still be asked for.
     if (position_only_) {
       action = 0;
+      if (cursor_pass) report_cursor_field(action);
       break;
     }
-    if (in_cursor_mode()) {
+    if (cursor_pass) {
       action = cursor_step();
     } else {
       action = after_field_step(field_step());
@@ -822,6 +881,9 @@
     // Return on field exit ends the conversation even without kEnds. ending has the last word,
     // since it can ask for another pass after writing its words.
     const bool ends = (action & (ca::kEnds | ca::kReturnOnFieldExit)) != 0;
+    // Comes before ending, which may select the panel of another window and may put a clicked cell
+    // in place of the field's position.
+    if (ends && cursor_pass) report_cursor_field(action);
     if (ends && !ending(action)) break;
     // What the application asked for applies to the first pass only. Left standing, the flags and
     // the scroll request would undo the user's moves on each later pass.
